A fresh crash file can only be replayed here by first placing it among the seeds or findings, and it then runs with all the others. Let a developer name one input through the environment variable BRINEWHIRL_FUZZ_INPUT and replay just that file, with a clear failure if it does not exist.

Replay receives a list of files, insists that the list is not empty, and passes each file's bytes to the fuzz target. Nothing in it lets a person choose the input. Someone triaging a crash file, or checking a candidate fix under a debugger, has to drop the file into a folder that the suite reads, and then step past the other files before or after it.

I want the choice to come from the environment, because it then needs no change to the test runner's command line, and the usual gtest filter can still pick which entry point gets the input. Replay is the right place for it, since it is where a file list meets a target. Taking files by value lets me swap the list locally. I keep the existing emptiness check ahead of the swap, so an empty list still fails even when a single input is named.

Two details need care. The tests probably change the working directory before they call Replay, so a relative path would resolve against the wrong folder there. I therefore make the path absolute in a namespace-scope constant, which is initialised before any test runs. Also, ReadTestFile returns an empty string for a file it cannot read, so a mistyped name would quietly replay zero bytes and could look like a pass. An explicit is_regular_file assertion that prints the path prevents that. An unset or empty variable must leave the list alone, and fs::absolute should not be handed an empty path, so both cases yield an empty SingleInput.

For example, with BRINEWHIRL_FUZZ_INPUT=crash-1 and a start in /work, the present code ignores the variable and runs the whole list. The new code runs only /work/crash-1, or fails with a message naming that path if no such file exists. With the variable unset, a list of three files still gives three target calls, each expected to return 0. The opening comment has to mention the variable, because its description of what gets replayed no longer holds when the variable is set.

@@ -1,12 +1,15 @@
 // Replays the fuzzers' seeds (the project's fixtures and shipped files) and
 // every past finding under tests/fuzz/findings/ through the fuzzed entry
 // points, so a fixed crash stays fixed in the regular suite.
+// To replay one new input instead, name it in BRINEWHIRL_FUZZ_INPUT and pick
+// the entry point with --gtest_filter.
 #include "FuzzTargets.h"
 
 #include "support/TempDirHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -43,9 +46,24 @@
     return files;
 }
 
-void Replay(const std::vector<fs::path>& files, int (*target)(const uint8_t*, size_t))
+// The input named in the environment, or an empty path.
+fs::path InputFromEnvironment()
+{
+    const char* file = std::getenv("BRINEWHIRL_FUZZ_INPUT");
+    return file && *file ? fs::absolute(file) : fs::path();
+}
+
+// Made absolute at startup, before any test changes the working directory.
+const fs::path SingleInput = InputFromEnvironment();
+
+void Replay(std::vector<fs::path> files, int (*target)(const uint8_t*, size_t))
 {
     ASSERT_FALSE(files.empty());
+    if (!SingleInput.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(SingleInput))
+            << "BRINEWHIRL_FUZZ_INPUT is not a file: " << SingleInput.string();
+        files.assign(1, SingleInput);
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = ReadTestFile(file.string());
